The page event tests check too little about who receives an event. After the first emission they compare just the last message on the page, so a duplicate delivery would pass. They use a single listener and a single event name, so nothing shows that another event stays away from that listener, or that unlisten leaves a second listener of the same event in place. Refusal of unlisten is untested too, as is whether a refused listen or unlisten really leaves the listeners alone. Please cover these cases, keeping the present checks at least as strict.

The event test registers one listener, handler 17 for `ping`, emits once, and compares `w.page_messages.back()` with the expected object. It then stores the size of `page_messages`, unlistens, emits again and expects the same size. That proves the message has the right shape and that a listener can be removed. It says little about how many messages one emission produces, or about which listeners get them.

The weak point is `back()`. Suppose `emit_to_pages` sent the message for handler 17 twice. The present lines would find `page_messages` non-empty and the last entry correct, and the stored count would already include the duplicate, so the test would pass. What I want to compare is everything a single emission adds to the page. With the same fault, the new check gets the ids 17 and 17 where it expects only 17, and fails.

The second gap comes from having only one listener. If unlisten for `ping` with `eventId` 17 dropped every listener of `ping`, the present test could not notice, because there is no other listener to lose. With handlers 17 and 18 both registered, the ids after that unlisten have to be exactly 18. A shell that clears the whole event gives an empty list there, and one that ignores the call gives 17 and 18, so both faults show up as different values.

I put the measuring into one helper, `delivered_to`. It notes the size of the main window's `page_messages`, emits, and walks over the entries that came after that size. Each one is compared in full with the expected kind, event, id and payload, so the comparison made today is kept and now applies to every added message. The helper returns the ids, which makes each expectation a short list. Repeating the count and the `back()` comparison in each case would be the more direct extension, but it would carry the same blind spot into every new case.

Reading the messages right after the emission is safe on the evidence of the present test, which looks at `page_messages` directly after `emit_to_pages` without pumping the loop. Taking the starting size inside the helper, immediately before the emission, also means that anything sent to the page earlier cannot disturb the result. `page_messages` belongs to the window record that the headless backend keeps for tests, so the helper needs only the `App` and no extra parameter for the window.

Order needs a decision. With two listeners, nothing in these tests says whether 17 or 18 is served first, and I do not want to turn an accident of the implementation into a requirement. The helper therefore sorts the ids before returning them. Sorting keeps duplicates, whereas a set would hide exactly the double delivery that I want to catch. This is why the result is a vector, and why the file now includes `<algorithm>` and `<vector>`, along with `<string>` for the type it already uses.

In the existing event test I add an emission before listen and one of `pong` while only `ping` has a listener. Both must succeed and deliver nothing. The emission after unlisten keeps its `null` payload and now expects an empty list in place of an equal count. The helper expects `emit_to_pages` to succeed every time, so the point that emitting without a listener is no error stays checked. The malformed name keeps its own direct check, since the helper would treat that failure as wrong.

The gate needs the matching cases for unlisten. The table has refusals of `plugin:event|listen` for the window `other` and for a foreign page, but none for `plugin:event|unlisten`. I add one refusal by window and one by page, using `about:blank`, which the table already treats as a refused page for `get_versions`. The expected text follows the same pattern as its neighbours, with the command name put in. These cases are all refusals, so it does not matter that the shared payload has no `eventId`.

An error text alone does not prove that a refused call had no effect, because a shell could answer with the refusal and still have changed its listeners. The new test covers this from both sides. A listen with handler 19 from `about:blank` must fail, and the next `ping` must reach only 17 and 18. An unlisten of 17 from the same page must also fail, and the following `ping` must again reach both. Only then does the admitted page unlisten 17, which leaves 18.

The expectation I infer rather than read is that two listeners of one event produce two messages. Each message has a single `id` field, and that id is the handler number given to listen, so one message could not address both. I therefore consider it sound to require exactly one message per listener. Nothing outside the tests has to change, and the new cases use just the calls and window records that the present ones rely on.

@@ -2,6 +2,10 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,28 @@
 // the test.
 std::string text(const shell::Answer& a) {
     return Json::parse(a.json).get<std::string>();
+}
+
+using Ids = std::vector<int>;
+
+// Emits the event and gives the ids of all messages that this one emission adds to the main page,
+// each message being checked in full. The ids are sorted, since the order among listeners is not
+// fixed here; a message sent twice shows as a repeated id.
+Ids delivered_to(shell::App& app, const std::string& event, const std::string& payload) {
+    const auto& messages = shell::headless::window(app).page_messages;
+    const auto before = messages.size();
+    EXPECT_TRUE(shell::emit_to_pages(app, event, payload)) << event;
+    Ids ids;
+    for (auto i = before; i < messages.size(); ++i) {
+        const auto message = Json::parse(messages[i]);
+        ids.push_back(message.at("id").get<int>());
+        EXPECT_EQ(message, (Json{{"kind", "event"},
+                                 {"event", event},
+                                 {"id", ids.back()},
+                                 {"payload", Json::parse(payload)}}));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A page is matched by scheme, host and port: http or port 8443 on the same host is refused, while
@@ -29,6 +55,8 @@
             {"plugin:event|listen", chat + "rooms/1?x#y", "main", ""},
             {"plugin:event|listen", chat, "other",
              "Command plugin:event|listen not allowed by ACL"},
+            {"plugin:event|unlisten", chat, "other",
+             "Command plugin:event|unlisten not allowed by ACL"},
             {"plugin:window|set_title", chat, "main",
              "Command plugin:window|set_title not allowed by ACL"},
             {"plugin:shell|execute", chat, "main",
@@ -41,6 +69,8 @@
              "Command get_versions not allowed by ACL"},
             {"get_versions", "https://desktop.korvel.example:8443/", "main",
              "Command get_versions not allowed by ACL"},
+            {"plugin:event|unlisten", "about:blank", "main",
+             "Command plugin:event|unlisten not allowed by ACL"},
             {"plugin:event|listen", "https://evil.example/", "main",
              "Command plugin:event|listen not allowed by ACL"},
         };
@@ -64,26 +94,42 @@
 TEST(PageGate, EventsReachListenersWithTheirIdsUntilUnlistened) {
     testing_support::TestHome home;
     testing_support::run_client([&](shell::App& app) {
-        auto& w = shell::headless::window(app);
+        // Emitting without a listener succeeds and adds no message, before listen as after
+        // unlisten; only the malformed name makes it return false.
+        EXPECT_EQ(delivered_to(app, "ping", R"({"n":0})"), Ids{});
         auto listened = shell::headless::invoke(app, "plugin:event|listen",
                                                 {{"event", "ping"}, {"handler", 17}});
         ASSERT_TRUE(listened.ok) << listened.json;
-        ASSERT_TRUE(shell::emit_to_pages(app, "ping", R"({"n":1})"));
-        ASSERT_FALSE(w.page_messages.empty());
-        EXPECT_EQ(
-            Json::parse(w.page_messages.back()),
-            (Json{{"kind", "event"}, {"event", "ping"}, {"id", 17}, {"payload", {{"n", 1}}}}));
-        // The count is taken after the first event, so an equal count after unlisten shows that
-        // the second one reached no page. Emitting without a listener still succeeds; only the
-        // malformed name makes it return false.
-        auto count = w.page_messages.size();
+        EXPECT_EQ(delivered_to(app, "ping", R"({"n":1})"), Ids{17});
+        EXPECT_EQ(delivered_to(app, "pong", R"({"n":1})"), Ids{});
         ASSERT_TRUE(shell::headless::invoke(app, "plugin:event|unlisten",
                                             {{"event", "ping"}, {"eventId", 17}})
                         .ok);
-        ASSERT_TRUE(shell::emit_to_pages(app, "ping", "null"));
-        EXPECT_EQ(w.page_messages.size(), count);
+        EXPECT_EQ(delivered_to(app, "ping", "null"), Ids{});
         EXPECT_FALSE(shell::emit_to_pages(app, "bad name!", "null"));
     });
 }
 
+// Each listener of an event gets its own message, and unlisten takes away just the one it names.
+// A refused call must do nothing besides answering, so the listeners are the same after it.
+TEST(PageGate, ListenersChangeOneByOneAndOnlyByAdmittedCalls) {
+    testing_support::TestHome home;
+    testing_support::run_client([&](shell::App& app) {
+        const std::string refused = "about:blank";
+        auto call = [&](const std::string& verb, const char* key, int id, const std::string& url) {
+            return shell::headless::invoke(app, "plugin:event|" + verb,
+                                           {{"event", "ping"}, {key, id}}, url)
+                .ok;
+        };
+        ASSERT_TRUE(call("listen", "handler", 17, chat));
+        ASSERT_TRUE(call("listen", "handler", 18, chat));
+        EXPECT_FALSE(call("listen", "handler", 19, refused));
+        EXPECT_EQ(delivered_to(app, "ping", R"({"n":1})"), (Ids{17, 18}));
+        EXPECT_FALSE(call("unlisten", "eventId", 17, refused));
+        EXPECT_EQ(delivered_to(app, "ping", R"({"n":2})"), (Ids{17, 18}));
+        ASSERT_TRUE(call("unlisten", "eventId", 17, chat));
+        EXPECT_EQ(delivered_to(app, "ping", R"({"n":3})"), Ids{18});
+    });
+}
+
 } // namespace
